When a check in the interface id tests fails, the output says too little to find the cause. Ids that do not match appear as raw bytes, not in their braced text form. A malformed text that is wrongly accepted is shown without the id it was read as, and a blank at its end is easy to miss. A shared key or a disagreement between threads is not traced to the id or thread concerned, and a missing accessor id is dereferenced without a check. Please make such failures explain themselves, with every existing check kept as strict as it is now.

These tests compare optional ids directly, for example `EXPECT_EQ(IdOf(key), id)`. `InterfaceId` declares comparison operators and `ToText`, but neither a stream operator nor a printer for GoogleTest. The framework therefore falls back to dumping the bytes of the object. On a little-endian machine an id that starts with E2281883 comes out as something like `83-18 28-E2`, because `data1` is stored with its low byte first. Whoever reads the log has to undo that by hand before seeing which id is meant.

The most direct cure looks like a `PrintTo` overload, but argument-dependent lookup only finds it in namespace `binding`. Defining it there from a single test file is risky. If another test file in the same program prints an `InterfaceId` without that overload, the two files instantiate the same printing template differently, which breaks the one-definition rule. A stream operator really belongs in the header, which is more than a test needs. I prefer small helpers in the anonymous namespace, which affect nothing outside this file.

Two assertion helpers on top of one text function are enough. `Shown` gives the braced text, or "no id" for an empty optional. `SameId` compares two optionals with the same `==` that `EXPECT_EQ` applies today, so the check is neither looser nor stricter, and on a mismatch it reports both texts. `HasId` answers whether an id is present. It attaches the text to a success as well as to a failure, because a failed `EXPECT_FALSE` prints the message of the success that it did not want.

In the parsing test, `data1` is compared as a number, and the framework prints 0xE2281880 as 3794278528. A trace holding `id->ToText()` puts the hex form beside any later failure in that test. It has to come after `ASSERT_TRUE(id)`, since it dereferences the optional. The three comparisons at the end of the test, for lower case, wide text and the all-zero id, go through `SameId`. If the lower-case text were refused, the message would then read "got no id, expected {E2281880-33D6-11D1-A000-BEAA90559D24}".

For the malformed texts, the present message is just the row itself. Take the row with leading text, ` {E2281880-33D6-11D1-A000-BEAA90559D24}`. If the parser began to skip blanks, the log would show what looks like a valid id, with one easily missed space in front and no word on what was parsed. With quotes around the row and `HasId` around the result, the same failure shows both the space and the id that came back. The two wide-character checks print no text of their own today. They gain the parsed id, which shows directly which digit the wide character was taken for.

The lookup for `kXPropertyAccessor` is a different kind of weakness. It applies `->` to the result of `IdOf` at once, so an empty optional means undefined behaviour, probably a crash, instead of a reported failure. I keep the result in a local and assert that it is present before using it, naming the key in the message. The substring comparison itself stays the same, and the full text is added to its message because `substr(9)` cuts off the first group.

In the loop over the seven ids, the size of `seen` is the only check aimed at distinct keys. Suppose E2281882 and E2281883 both received key 65538. The final check would report 6 against 7 without saying which ids collided. The `IdOf` check would fail for E2281883 too if the key still led back to E2281882, but only with byte dumps. With a trace per iteration and a check on the result of `insert`, the failure appears at E2281883 together with key 65538. The size check stays, and it now lists the keys that were collected.

The trace is built after the first `KeyOf` call because it includes the key. If that call threw, there would be no trace for that iteration, which I accept because the key is the more useful half of the message. The expression inside `EXPECT_TRUE` is evaluated once, so moving the insertion into the macro does not insert twice.

The thread test compares each key with `got[0]`, but the failure does not say which thread held the other key. The comparison is also lopsided. If thread 0 alone received 65543 and the rest 65544, every other thread is reported as wrong, although thread 0 is the odd one out. An index per failure and the whole vector in the message make that pattern obvious. The vector is only printed after the joins, so reading it is safe.

No new test case is needed, because what is accepted and refused remains the same and a passing run looks as it does now. The helpers use only the declared `ToText` and the framework's own result type, and the interface id header already brings in `<optional>` and `<string>`. One limit remains. If `ToText` itself were broken, the new messages would be misleading too, but the comparisons would still be made on the ids and not on their text.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// GoogleTest has no printer for InterfaceId and falls back to its bytes in memory order. The
+// helpers below put the text form into the failure message instead.
+std::string Shown(const std::optional<InterfaceId>& id) {
+    return id ? id->ToText() : std::string("no id");
+}
+
+// Compares as == does, so two absent ids are the same.
+testing::AssertionResult SameId(const std::optional<InterfaceId>& got,
+                                const std::optional<InterfaceId>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// Whether there is an id at all. Success carries the text too, because a failed EXPECT_FALSE
+// prints the message of the success.
+testing::AssertionResult HasId(const std::optional<InterfaceId>& id) {
+    return (id ? testing::AssertionSuccess() : testing::AssertionFailure()) << Shown(id);
+}
+
 TEST(InterfaceId, ParsesGuidText) {
     const std::optional<InterfaceId> id = InterfaceId::Parse("{E2281880-33D6-11D1-A000-BEAA90559D24}");
     ASSERT_TRUE(id);
+    SCOPED_TRACE("id is " + id->ToText());
     EXPECT_EQ(id->data1, 0xE2281880u);
     EXPECT_EQ(id->data2, 0x33D6);
     EXPECT_EQ(id->data3, 0x11D1);
@@ -27,9 +47,10 @@
     // other six, in the order written.
     EXPECT_EQ(id->data4, (std::array<uint8_t, 8>{0xA0, 0x00, 0xBE, 0xAA, 0x90, 0x55, 0x9D, 0x24}));
     EXPECT_EQ(id->ToText(), "{E2281880-33D6-11D1-A000-BEAA90559D24}");
-    EXPECT_EQ(InterfaceId::Parse("{e2281880-33d6-11d1-a000-beaa90559d24}"), id);
-    EXPECT_EQ(InterfaceId::Parse(UString(u"{E2281880-33D6-11D1-A000-BEAA90559D24}")), id);
-    EXPECT_EQ(InterfaceId::Parse("{00000000-0000-0000-0000-000000000000}"), InterfaceId{});
+    EXPECT_TRUE(SameId(InterfaceId::Parse("{e2281880-33d6-11d1-a000-beaa90559d24}"), id));
+    EXPECT_TRUE(SameId(InterfaceId::Parse(UString(u"{E2281880-33D6-11D1-A000-BEAA90559D24}")), id));
+    EXPECT_TRUE(
+        SameId(InterfaceId::Parse("{00000000-0000-0000-0000-000000000000}"), InterfaceId{}));
 }
 
 // The rows differ from a valid id in one respect where possible, so that a single missing check
@@ -50,20 +71,28 @@
         " {E2281880-33D6-11D1-A000-BEAA90559D24}",  // leading text
         "{-------------------------------------}",
     };
-    for (const char* text : kBad) EXPECT_FALSE(InterfaceId::Parse(text)) << text;
+    // The quotes make an empty row and a blank at either end visible.
+    for (const char* text : kBad) {
+        EXPECT_FALSE(HasId(InterfaceId::Parse(text))) << "text: \"" << text << "\"";
+    }
     // Wide characters never narrow into a valid digit.
-    EXPECT_FALSE(InterfaceId::Parse(UString(u"{E2281880-33D6-11D1-A000-BEAA90559D2\u0134}")));
+    EXPECT_FALSE(
+        HasId(InterfaceId::Parse(UString(u"{E2281880-33D6-11D1-A000-BEAA90559D2\u0134}"))));
     // U+FF12 is the full-width digit two; reading it as a plain 2 would complete a valid id.
-    EXPECT_FALSE(InterfaceId::Parse(UString(u"{E2281880-33D6-11D1-A000-BEAA90559D\uff124}")));
+    EXPECT_FALSE(
+        HasId(InterfaceId::Parse(UString(u"{E2281880-33D6-11D1-A000-BEAA90559D\uff124}"))));
 }
 
 TEST(InterfaceId, KeysAreFixedForTheBindingAndStableForOthers) {
     const InterfaceId xinterface = *InterfaceId::Parse("{E227A391-33D6-11D1-A000-BEAA90559D24}");
     EXPECT_EQ(KeyOf(xinterface), keys::kXInterface);
-    EXPECT_EQ(IdOf(keys::kXInterface), xinterface);
+    EXPECT_TRUE(SameId(IdOf(keys::kXInterface), xinterface));
+    const std::optional<InterfaceId> accessor = IdOf(keys::kXPropertyAccessor);
+    ASSERT_TRUE(HasId(accessor)) << "key " << keys::kXPropertyAccessor;
     // Skips the brace and the eight digits of the first group, so the check covers the part after
     // them.
-    EXPECT_EQ(IdOf(keys::kXPropertyAccessor)->ToText().substr(9), "-33D6-11D1-A000-BEAA90559D24}");
+    EXPECT_EQ(accessor->ToText().substr(9), "-33D6-11D1-A000-BEAA90559D24}")
+        << "whole id: " << accessor->ToText();
 
     std::set<InterfaceKey> seen;
     for (uint32_t n = 0; n < 7; ++n) {
@@ -72,14 +101,15 @@
         // Seven entries in the set then mean that no two of them share a key.
         id.data1 += n;
         const InterfaceKey key = KeyOf(id);
+        SCOPED_TRACE(id.ToText() + " with key " + std::to_string(key));
         EXPECT_GE(key, keys::kFirstAssigned);
         EXPECT_EQ(KeyOf(id), key);  // same key on every call
-        EXPECT_EQ(IdOf(key), id);
-        seen.insert(key);
+        EXPECT_TRUE(SameId(IdOf(key), id));
+        EXPECT_TRUE(seen.insert(key).second) << "an earlier id already has this key";
     }
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.size(), 7u) << "distinct keys: " << testing::PrintToString(seen);
     // Key 0 stands for no interface, so it can mark an absent one.
-    EXPECT_FALSE(IdOf(0));
+    EXPECT_FALSE(HasId(IdOf(0)));
 }
 
 // The id appears nowhere else in these tests, so the eight threads compete to be the first to ask
@@ -92,7 +122,11 @@
     // vector needs no lock; the joins come before the results are read.
     for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = KeyOf(id); });
     for (std::thread& t : threads) t.join();
-    for (InterfaceKey k : got) EXPECT_EQ(k, got[0]);
+    // The odd one out may be got[0] itself, so a failure shows the keys of all threads.
+    const std::string all = testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], got[0]) << "thread " << i << ", keys of all threads: " << all;
+    }
 }
 
 }  // namespace
